RecordBuilder exists so that large records build in linear time, yet these value tests never exercise it. Cover its results for repeated keys, for reuse after a record is taken, and for a record of many keys, so its fast lookup can be tuned safely.

The json helper gets its values from Value::parse, so a check built on it says nothing about RecordBuilder. That class is the performance-sensitive part of Value.hpp: it finds repeated keys through a hash table with open addressing instead of searching the record's keys in order. A mistake in probing or in growing the table would probably show up as a lost, doubled or misplaced member, and these tests would not notice it.

I pin down the results and leave time out. A timing limit would depend on the machine and the build type, whereas the header states an exact rule: a key given again keeps its first place and takes the later value, as assigning to the record by key does. That gives me a reference to compare with. I compare the dump() texts, because they show both the order of the members and their values. A small helper, buildRecord, sets each key to its position in the list and then takes the record, so the numbers reveal which setting of a key won.

For the keys "b", "a", "b" the expected text is {"b":2,"a":1}: "b" stays first but holds the later position. The same builder is then given just "a" and must yield {"a":0}. A stale slot or a leftover member from the first record would probably break that second check, since the header promises an empty builder after take.

The larger case sets 1000 different keys and then sets them all again in reverse, which makes 2000 calls to set. The reversal matters. If the second round ran in the same order, a builder that wrongly moved repeated keys to the end would still finish with the right order. With the reversal, key0 must stay first and hold 1999, while key999 must stay last and hold 1000. The reference record costs a linear search per assignment, which is acceptable at this size. I expect 1000 keys to make the table grow several times, though its growth steps still have to be checked in the implementation.

@@ -11,6 +11,13 @@
 namespace {
 // The values as they come out of an information file.
 Value json(const char* text) { return Value::parse(text); }
+
+// Sets the keys in turn, each to its position in the list, and takes the record.
+Value buildRecord(platform::RecordBuilder& builder, const std::vector<std::string>& keys) {
+  int position = 0;
+  for (const std::string& key : keys) builder.set(key, position++);
+  return builder.take();
+}
 }  // namespace
 
 TEST(ValueRules, IntegerRule) {
@@ -94,6 +101,23 @@
   for (const Case& c : cases) EXPECT_EQ(platform::toNumber(json(c.value)), c.expected) << c.value;
 }
 
+TEST(RecordBuilderRules, RepeatedKeyKeepsItsPlace) {
+  platform::RecordBuilder builder;
+  EXPECT_EQ(buildRecord(builder, {"b", "a", "b"}).dump(), "{\"b\":2,\"a\":1}");
+  EXPECT_EQ(buildRecord(builder, {"a"}).dump(), "{\"a\":0}");  // empty again after the first record
+}
+
+TEST(RecordBuilderRules, ManyKeysAsAssignedByKey) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("key" + std::to_string(i));
+  for (int i = 999; i >= 0; --i) keys.push_back("key" + std::to_string(i));  // again, in reverse
+  Value assigned = Value::object();
+  int position = 0;
+  for (const std::string& key : keys) assigned[key] = position++;
+  platform::RecordBuilder builder;
+  EXPECT_EQ(buildRecord(builder, keys).dump(), assigned.dump());
+}
+
 TEST(ValueRules, NumberListRule) {
   using List = std::optional<std::vector<double>>;
   EXPECT_EQ(platform::toNumberList(json("[1, 1, 1]")), List({1, 1, 1}));  // three entries stay three
